The blade feed tests are meant to show that each event is handed on once, but they would miss most repetitions. The check for further messages looks at a single instant, while the bridge is still polling, so a message sent again on a later poll goes unnoticed. The archiver test also claims polls that found nothing between its single events, without making time for them.

Please make these tests notice events repeated while the bridge idles or by the time it stops, and a loss of overwritten events reported again on a new start. The existing expectations must stay.

EachEventIsHandedOnOnceAndANewStartGoesOn promises in its name that no event comes twice. It reads the ids 21 to 25 and then asserts that receiver.next(std::chrono::milliseconds(0)) is empty. The bridge in running is still alive at that moment, because it is started with fromBlade({}), which leaves out --once. A deadline of zero asks only whether a datagram is already queued. The check therefore covers the instant after event 25 arrives and nothing later.

That is the wrong instant. If the bridge failed to advance its position, the repetition would come with its next poll, about 0.1 seconds later. Suppose it sends event 25 again on that poll. Under the present lines, ids(receiver, 5) returns 21 to 25, next() returns an empty string, and the test passes. With a wait of 500 milliseconds the second copy of event 25 arrives inside the window, next() returns its text, and the comparison with an empty string fails as it should.

TheArchiverIsAskedNothingOnItsBehalf has a related gap. The comments in its loop say that each single event is logged after looks that found nothing, but the loop goes straight from reading one id to logging the next. Whether a poll falls in between depends on how long log() takes. The final checks on the inquiry counts are most interesting for idle polls, so the loop should allow time for them instead of only claiming them.

I want one helper, expectNothingMore, that waits on the receiver for a given time and expects silence. Its default is SEVERAL_LOOKS, 500 milliseconds, which is five polling intervals. A plain sleep followed by the zero-deadline check would find the same repetitions, but it would always use up the whole time. next() returns as soon as a datagram arrives, so a failing test reports at once, and only the passing case pays for the full window.

A time window in a test can be a source of flakiness, so I consider which way it errs. On a slow machine fewer polls fit into the 500 milliseconds, and the check then proves less, but it does not fail a correct bridge. A false failure would need the blade to log an event of its own accord during the pause. The tests already expect exact, gapless ids across several separate log() calls, so that probably does not happen.

When the bridge has ended, no window is needed. These are local datagrams, so whatever the process sent is already in the receiver's queue when wait() returns, and a deadline of zero is then exact. stopBridge uses this: it sends SIGTERM, expects exit status 0, and then expects an empty queue. The archiver test already requires that exit status from a running bridge, so the first test asks nothing new of the program when it also stops its bridge that way.

In the first test I also log event 26 after the quiet period. Silence alone could mean that the bridge has stopped polling altogether. Receiving exactly 26 shows that it is still working and that it continues from the right position. Another quiet period and stopBridge follow, so a repetition of event 26 is caught too.

WhatTheLogHasOverwrittenIsSaidAsAMessageOfItsOwn ends when the ids up to 603 have come and the bridge has exited. It never asks whether the loss is reported a second time. I add event 604 and a further start with --once. If the cursor did not cover the loss, the new start would send the report first, and ids(receiver, 1) would give something other than 604, probably 0, because sequenceOf returns 0 for a message that names no sequence. Today that fault passes, because nothing is started after 603. With a correct cursor the single id is 604 and the queue is empty afterwards. Logging an event first is better than starting the bridge with nothing to do, because it also shows that the start handed something on.

ABladeThatGoesAwayIsWaitedFor also runs a polling bridge, so it gets the quiet period after the ids 0 to 2 and before the blade receives SIGTERM. I do not add a silence check after that signal. A blade that shuts down might log a last event, and I would have to check that before expecting an empty queue there. The exit status check at the end of that test stays as it is.

The cost is a few seconds in total: two windows in the first test, four in the archiver test and one in the test of the departing blade. I accept that, because a shorter window of one or two intervals would easily miss the poll it is meant to observe. The loop comments in the archiver test have to change along with the loop, since the pause now provides what they only asserted. The existing expectations on ids, exit statuses and inquiry counts remain, and the zero-deadline check in the first test becomes a stricter one.

@@ -49,6 +49,24 @@
                                          directory_.file("bridge" + std::to_string(++starts_)));
     }
 
+    // Five times the 0.1 seconds between two looks of a running bridge, so that looks that find
+    // nothing new fall into it.
+    static constexpr std::chrono::milliseconds SEVERAL_LOOKS{500};
+
+    /** Expects that no further message comes. While a bridge runs, the time has to span some of its
+     * looks; once it has ended, all that it sent is there and no time is needed. */
+    static void expectNothingMore(const Datagrams& receiver,
+                                  std::chrono::milliseconds during = SEVERAL_LOOKS) {
+        EXPECT_EQ(receiver.next(during), "") << "everything was handed on before";
+    }
+
+    /** Stops a running bridge, and expects that it has sent nothing beyond what was received. */
+    static void stopBridge(Process& process, const Datagrams& receiver) {
+        process.signal(SIGTERM);
+        EXPECT_EQ(process.wait(), exitedWith(0));
+        expectNothingMore(receiver, std::chrono::milliseconds(0));
+    }
+
     TempDirectory base_;
     IpcKey key_;
     // Declared after base_ and key_ because its command uses both.
@@ -58,7 +76,8 @@
     int runs_ = 0;
 };
 
-// The second start resumes from the cursor: it gives only 21 to 25, and nothing follows at once.
+// The second start resumes from the cursor: it gives only 21 to 25. While nothing is new it repeats
+// nothing, and then it gives 26 alone.
 TEST_F(BladeFeedTest, EachEventIsHandedOnOnceAndANewStartGoesOn) {
     log(20, 20, "one of many");
     const Datagrams receiver(socketPath_);
@@ -68,7 +87,13 @@
     const auto running = fromBlade({});
     log(5, 25, "one more");
     EXPECT_EQ(ids(receiver, 5), range(21, 25));
-    EXPECT_EQ(receiver.next(std::chrono::milliseconds(0)), "");
+    // The bridge still runs: a repetition would come with one of its next looks.
+    expectNothingMore(receiver);
+    // It has not merely fallen silent: what is new still comes, and comes once.
+    log(1, 26, "one after a pause");
+    EXPECT_EQ(ids(receiver, 1), range(26, 26));
+    expectNothingMore(receiver);
+    stopBridge(*running, receiver);
 }
 
 // Six hundred events of 3800 bytes overwrite part of the log. The bridge, which has already handed
@@ -94,6 +119,13 @@
     // The message for next was read just above, so 603 - next messages remain, ids next+1 to 603.
     EXPECT_EQ(ids(receiver, 603 - next), range(next + 1, 603));
     EXPECT_EQ(running->wait(), exitedWith(0));
+    expectNothingMore(receiver, std::chrono::milliseconds(0));
+    // The loss is said once: a new start gives the new event, without a second report before or
+    // after it.
+    log(1, 604, "after the loss");
+    EXPECT_EQ(fromBlade()->wait(), exitedWith(0));
+    EXPECT_EQ(ids(receiver, 1), range(604, 604));
+    expectNothingMore(receiver, std::chrono::milliseconds(0));
 }
 
 TEST_F(BladeFeedTest, TheArchiverIsAskedNothingOnItsBehalf) {
@@ -108,13 +140,14 @@
     const auto running = fromBlade({});
     EXPECT_EQ(ids(receiver, 31), range(0, 30));
     for (U32_t id = 31; id < 34; ++id) {
-        // Each single event is logged only after the running bridge has seen that everything was
-        // taken.
-        log(1, id, "one more"); // after looks that found nothing
+        // Each single event is logged only after a pause, in which the running bridge looks and
+        // finds that everything was taken.
+        expectNothingMore(receiver);
+        log(1, id, "one more");
         EXPECT_EQ(ids(receiver, 1), range(id, id));
     }
-    running->signal(SIGTERM);
-    EXPECT_EQ(running->wait(), exitedWith(0));
+    expectNothingMore(receiver);
+    stopBridge(*running, receiver);
     archiver_->signal(SIGTERM);
     archiver_->wait();
     // Any non-zero number of inquiries answered, or answered with nothing, fails the test.
@@ -129,6 +162,7 @@
     const Datagrams receiver(socketPath_);
     const auto running = fromBlade({});
     EXPECT_EQ(ids(receiver, 3), range(0, 2));
+    expectNothingMore(receiver);
     blade_.signal(SIGTERM);
     running->waitForOutput("events wait, tried again");
     running->signal(SIGTERM);
